The RequestLog tests share one log file. validRequest only passes if no earlier test function has written to it, and invalidRequest and droppedConnection look at the last record alone, so a surplus record goes unnoticed. Each test function should start from an empty place and pass in any order. The size limits that openFile accepts are not exercised at all. Please cover when a full log is put aside, which records each file then holds, that the oldest go, and that a restarted log respects the limit. Also check that requests and dropped connections keep their order in one file.

The test class keeps one QTemporaryDir as a plain member, and fileName() always returns requests.log inside it. The directory therefore lives as long as the test object, and whatever one test function writes is still there for the next one. The comment in validRequest admits the consequence: there is one record only because this function happens to be the first that writes the shared file.

That assumption is easy to break. QtTest runs functions in the order in which they are named on the command line, and a test program here passes QtTest's options on. If linesAreAppended runs before validRequest, it removes the file and writes three records. validRequest then appends a fourth, and its check that records().size() is 1 sees 4 and fails, although RequestLog has done nothing wrong. A new test function that writes the file and is placed earlier in the class would cause the same failure.

The other functions work around the sharing, and that weakens them. invalidRequest and droppedConnection compare records().last(), so they would still pass if write appended a surplus record before the expected one. linesAreAppended has to delete the file by hand, and it compares only the number of records. A log that overwrote an earlier record with a different one of its own would still reach the right count.

The second gap is the size limit. openFile takes a LogLimits as its second argument, and these tests leave it at its default of 10 MiB, which their few short records never come near. LogFile documents a precise behaviour: before a line that would make the file too large, the file becomes FILE.1, FILE.1 becomes FILE.2, and the oldest goes. If RequestLog stopped handing the limits on, nothing here would fail, and a log opened with other limits would keep to the default ones.

I fix the sharing first, because rotation tests leave several files behind and would make it worse. QtTest calls a slot named init before each test function and before each data row, so that is the natural place to create a new directory. Holding the QTemporaryDir in a std::optional lets init replace it with emplace(), which destroys the previous directory together with its contents. init also verifies that the new directory is valid, so a full or read-only temporary path is reported there and not as a puzzling failure later.

I consider two alternatives. Removing requests.log at the start of each function, as linesAreAppended does, would need the same care for requests.log.1 and requests.log.2, and one forgotten call would bring the dependency back. Deriving the file name from the current test function would separate functions but not the rows of one function, and the limit test wants rows. A new directory handles both cases without any cooperation from the individual tests.

With that in place, validRequest expects one record for a reason that holds in any order. invalidRequest and droppedConnection can require exactly one record and then look at the first, which is stricter than looking at the last. linesAreAppended no longer needs to remove anything. I let its runs write the jobs Job-1, Job-2 and Job-3 and compare all the names after each run, so that the check covers the content and order of the earlier records as well as their count.

The helpers need to reach the old files too. I give fileName() and records() an age that defaults to 0, so the existing calls keep their meaning, and age 1 or 2 selects the file with that suffix. A further helper reduces a file to its job names. It returns an empty list for a missing file, because records() already does so, and that lets a row state that no old file exists without any special handling.

The limit must be tested at its boundary, and a hard-coded byte count would tie the test to the exact layout of the record. Instead I measure the record of one job in a separate file within the same directory. The time and peer are fixed and the names Job-1 to Job-5 have equal length, so all five records have the same size, which I call L. A limit can then be expressed as a number of records plus a few bytes.

With oldFiles set to 2 and five jobs written, a limit of 2L should leave Job-5 in the log, Job-3 and Job-4 in the .1 file, and Job-1 and Job-2 in the .2 file. The second record fills the file exactly to the limit, which is allowed, and only the third would exceed it. With a limit of 2L - 1 no two records fit together, so the three files hold Job-5, Job-4 and Job-3, and the two oldest jobs are gone. The present tests have no input that tells these two limits apart.

Two more rows cover the extremes. With a limit of 5L all five records stay in the log and no old file appears. With a limit of 1 byte every record is longer than the limit, and the documented rule is that such a line has a file of its own, so the result equals that of the 2L - 1 row. In every row no .3 file may exist, the text output must still contain five lines, because the limit concerns the file only, and takeComplaint() must be empty, because each file could be put aside.

A restart deserves a function of its own. A log that counted only what it had written itself would pass all four rows, yet it would let the file grow across restarts. With a limit of L and oldFiles set to 1, I build a new RequestLog for each of three jobs. The file should then hold Job-3, the .1 file Job-2, and no .2 file should exist. This requires openFile to take the size of the existing file into account.

I also want one function that sends different events through a single log: a valid request, a dropped connection, an invalid request and another valid request. Each kind is examined alone at present, so nothing shows that the two overloads of write append to the same file in the order of the calls. I check the names in all four positions, the event member of the dropped connection, and valid and reason of the invalid request. I do not compare the whole invalid record, because its remaining members are not established by the checks I rely on.

I leave some behaviour alone on purpose. Shared logs involve a lock file and several writers, and a complaint needs a file that cannot be put aside; both probably belong in tests of LogFile itself. What matters here is that RequestLog passes the limits on and that its records survive the move whole. The failure check in fileThatCannotBeOpened stays as strict as it is, and only its access to the directory follows the new member type.

@@ -2,9 +2,10 @@
  * Tests RequestLog, which writes each received request or dropped connection as one text line to
  * the device it is built on. After openFile succeeds, it also appends one JSON record per event to
  * that file, and write returns false and sets errorString when an output fails. receivedRequest
- * builds requests with a fixed time and peer, and records reads the file back as one object per
- * line. All test functions share requests.log in m_directory, which lives as long as the test
- * object, so later tests read the last record or remove the file first.
+ * builds requests with a fixed time and peer, jobRequest builds the bytes of a valid one, and
+ * records reads a log file back as one object per line. init gives each test function, and each
+ * row of one, a new empty directory, so no test sees the files of another and their order does not
+ * matter.
  */
 #include "robot_server/RequestLog.h"
 #include "tests/support/TestProgram.h"
@@ -15,12 +16,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace KOZAV::Robot;
 
 class RobotRequestLogTest final : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void printedJobName_data();
     void printedJobName();
     void longReasonIsCutOff();
@@ -28,17 +32,26 @@
     void invalidRequest();
     void droppedConnection();
     void linesAreAppended();
+    void eventsShareTheFile();
+    void fullFileIsPutAside_data();
+    void fullFileIsPutAside();
+    void restartedLogKeepsTheLimit();
     void fileThatCannotBeOpened();
     void fullDiskIsAFailure();
     void closedOutputIsAFailure();
 
 private:
-    [[nodiscard]] QString fileName() const { return m_directory.filePath(QStringLiteral("requests.log")); }
-    // Parses each line of the log file as one JSON object. A missing file gives an empty list, and
-    // a line that is not an object gives an empty object.
-    [[nodiscard]] QList<QJsonObject> records() const;
-
-    QTemporaryDir m_directory;
+    // Age 0 is the file that is written, age 1 the one put aside last, age 2 the one before it.
+    [[nodiscard]] QString fileName(int age = 0) const;
+    // Parses each line of that file as one JSON object. A missing file gives an empty list, and a
+    // line that is not an object gives an empty object.
+    [[nodiscard]] QList<QJsonObject> records(int age = 0) const;
+    // The job name of each record in that file, empty for a record without one.
+    [[nodiscard]] QStringList jobNames(int age = 0) const;
+    // The length of one jobRequest's record with its line feed, or 0 if it cannot be written.
+    [[nodiscard]] int recordBytes() const;
+
+    std::optional<QTemporaryDir> m_directory;
 };
 
 namespace {
@@ -53,11 +66,66 @@
             checkRobotRequest(document.object())};
 }
 
+QString jobName(int number)
+{
+    return QStringLiteral("Job-%1").arg(number);
+}
+
+// The names of the jobs from first to last.
+QStringList jobs(int first, int last)
+{
+    QStringList names;
+    for (int number = first; number <= last; ++number)
+        names << jobName(number);
+    return names;
+}
+
+// A valid request. For numbers of one digit all requests, and so all their records, have the same
+// length.
+QByteArray jobRequest(int number)
+{
+    return QJsonDocument(robotRequest(jobName(number), false)).toJson();
+}
+
 } // namespace
 
-QList<QJsonObject> RobotRequestLogTest::records() const
-{
-    QFile file(fileName());
+void RobotRequestLogTest::init()
+{
+    // This also removes the directory of the previous function or row.
+    m_directory.emplace();
+    QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
+}
+
+QString RobotRequestLogTest::fileName(int age) const
+{
+    const QString name = m_directory->filePath(QStringLiteral("requests.log"));
+    if (age == 0)
+        return name;
+    return name + QStringLiteral(".%1").arg(age);
+}
+
+QStringList RobotRequestLogTest::jobNames(int age) const
+{
+    QStringList names;
+    const QList<QJsonObject> written = records(age);
+    for (const QJsonObject& record : written)
+        names << record.value(QStringLiteral("jobname")).toString();
+    return names;
+}
+
+int RobotRequestLogTest::recordBytes() const
+{
+    const QString name = m_directory->filePath(QStringLiteral("measured.log"));
+    QBuffer out;
+    RequestLog log(out);
+    if (!out.open(QIODevice::WriteOnly) || !log.openFile(name) || !log.write(receivedRequest(jobRequest(1))))
+        return 0;
+    return static_cast<int>(QFile(name).size());
+}
+
+QList<QJsonObject> RobotRequestLogTest::records(int age) const
+{
+    QFile file(fileName(age));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QList<QJsonObject> records;
@@ -129,8 +197,7 @@
              QStringLiteral(
                  "2024-02-29T23:59:58.007Z 127.0.0.1:40123 jobname=\"a\\n\\\"甲\" fromWeb=true valid\n"));
 
-    // There is one record only because this is the first test function that writes the shared
-    // file.
+    // The directory is new, so the file holds this record alone.
     QCOMPARE(records().size(), 1);
     QJsonObject record = records().first();
     // Taking the document out lets the remaining members be compared as a whole object.
@@ -157,7 +224,8 @@
                                       "\"fromWeb\":true,\"\\u001b[2J\":[]}}")));
     QCOMPARE(out.data(), QByteArray("2024-02-29T23:59:58.007Z 127.0.0.1:40123 jobname=- fromWeb=- invalid: "
                                     "\"\\x1b[2J\" is unknown\n"));
-    const QJsonObject record = records().last();
+    QCOMPARE(records().size(), 1);
+    const QJsonObject record = records().first();
     QCOMPARE(record.value(QStringLiteral("valid")), QJsonValue(false));
     QCOMPARE(record.value(QStringLiteral("reason")), QJsonValue(QStringLiteral("\"\u001b[2J\" is unknown")));
     QVERIFY(!record.contains(QStringLiteral("jobname")));
@@ -175,7 +243,8 @@
     QVERIFY(log.write(DroppedConnection{time, QStringLiteral("[::1]:7"), QStringLiteral("byte 1: \"\n\"")}));
     QCOMPARE(out.data(), QByteArray("2024-02-29T01:02:03.000Z [::1]:7 dropped: byte 1: \"\\n\"\n"));
     // A dropped record has no valid, bytes or document members.
-    QCOMPARE(records().last(),
+    QCOMPARE(records().size(), 1);
+    QCOMPARE(records().first(),
              (QJsonObject{{QStringLiteral("event"), QStringLiteral("dropped")},
                           {QStringLiteral("time"), QStringLiteral("2024-02-29T01:02:03.000Z")},
                           {QStringLiteral("peer"), QStringLiteral("[::1]:7")},
@@ -184,27 +253,111 @@
 
 void RobotRequestLogTest::linesAreAppended()
 {
-    // Removing the file makes the count start at zero. The count then grows by one per run, so
-    // each new RequestLog appends to the file instead of truncating it.
-    QFile::remove(fileName());
+    // The count grows by one per run, so each new RequestLog appends to the file instead of
+    // truncating it. The names show that the earlier records stay as they are.
     for (int run = 1; run <= 3; ++run) {
         QBuffer out;
         QVERIFY(out.open(QIODevice::WriteOnly));
         RequestLog log(out);
         QVERIFY(log.openFile(fileName()));
-        QVERIFY(log.write(receivedRequest("{}")));
+        QVERIFY(log.write(receivedRequest(jobRequest(run))));
         // Handed to the system although the log is still open.
         QCOMPARE(records().size(), run);
+        QCOMPARE(jobNames(), jobs(1, run));
     }
 }
 
+void RobotRequestLogTest::eventsShareTheFile()
+{
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    RequestLog log(out);
+    QVERIFY(log.openFile(fileName()));
+    const ReceivedRequest invalid = receivedRequest("{}");
+    QVERIFY(log.write(receivedRequest(jobRequest(1))));
+    QVERIFY(log.write(DroppedConnection{invalid.time, invalid.peer, QStringLiteral("gone")}));
+    QVERIFY(log.write(invalid));
+    QVERIFY(log.write(receivedRequest(jobRequest(2))));
+    QCOMPARE(out.data().count('\n'), 4);
+    // Neither the dropped connection nor the invalid request has a job name.
+    QCOMPARE(jobNames(), (QStringList{jobName(1), QString(), QString(), jobName(2)}));
+    QCOMPARE(records().at(1).value(QStringLiteral("event")), QJsonValue(QStringLiteral("dropped")));
+    QCOMPARE(records().at(2).value(QStringLiteral("valid")), QJsonValue(false));
+    QCOMPARE(records().at(2).value(QStringLiteral("reason")), QJsonValue(invalid.check.whyNot));
+}
+
+void RobotRequestLogTest::fullFileIsPutAside_data()
+{
+    // The limit is the length of this many records plus the extra bytes.
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<int>("extraBytes");
+    // What the log and its two old files hold after the jobs 1 to 5.
+    QTest::addColumn<QStringList>("newest");
+    QTest::addColumn<QStringList>("older");
+    QTest::addColumn<QStringList>("oldest");
+    QTest::newRow("all fit") << 5 << 0 << jobs(1, 5) << QStringList() << QStringList();
+    // A file may reach the limit exactly.
+    QTest::newRow("two fit") << 2 << 0 << jobs(5, 5) << jobs(3, 4) << jobs(1, 2);
+    QTest::newRow("one byte short of two") << 2 << -1 << jobs(5, 5) << jobs(4, 4) << jobs(3, 3);
+    // A line longer than the limit has a file of its own.
+    QTest::newRow("none fits") << 0 << 1 << jobs(5, 5) << jobs(4, 4) << jobs(3, 3);
+}
+
+void RobotRequestLogTest::fullFileIsPutAside()
+{
+    QFETCH(int, fitting);
+    QFETCH(int, extraBytes);
+    QFETCH(QStringList, newest);
+    QFETCH(QStringList, older);
+    QFETCH(QStringList, oldest);
+    const int length = recordBytes();
+    QVERIFY(length > 0);
+    KOZAV::Terminal::LogLimits limits;
+    limits.maxBytes = fitting * length + extraBytes;
+    limits.oldFiles = 2;
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    RequestLog log(out);
+    QVERIFY(log.openFile(fileName(), limits));
+    for (int number = 1; number <= 5; ++number)
+        QVERIFY(log.write(receivedRequest(jobRequest(number))));
+    QCOMPARE(jobNames(), newest);
+    QCOMPARE(jobNames(1), older);
+    QCOMPARE(jobNames(2), oldest);
+    QVERIFY(!QFile::exists(fileName(3)));
+    // The limit is the file's; the text output gets every line.
+    QCOMPARE(out.data().count('\n'), 5);
+    const QString complaint = log.takeComplaint();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void RobotRequestLogTest::restartedLogKeepsTheLimit()
+{
+    const int length = recordBytes();
+    QVERIFY(length > 0);
+    KOZAV::Terminal::LogLimits limits;
+    limits.maxBytes = length;
+    limits.oldFiles = 1;
+    // Each log writes one record only, so the file is put aside for what it held before.
+    for (int number = 1; number <= 3; ++number) {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        RequestLog log(out);
+        QVERIFY(log.openFile(fileName(), limits));
+        QVERIFY(log.write(receivedRequest(jobRequest(number))));
+    }
+    QCOMPARE(jobNames(), jobs(3, 3));
+    QCOMPARE(jobNames(1), jobs(2, 2));
+    QVERIFY(!QFile::exists(fileName(2)));
+}
+
 void RobotRequestLogTest::fileThatCannotBeOpened()
 {
     QBuffer out;
     RequestLog log(out);
     // A directory cannot be opened as the log file, and the error names its path.
-    QVERIFY(!log.openFile(m_directory.path()));
-    QVERIFY2(log.errorString().contains(m_directory.path()), qPrintable(log.errorString()));
+    QVERIFY(!log.openFile(m_directory->path()));
+    QVERIFY2(log.errorString().contains(m_directory->path()), qPrintable(log.errorString()));
 }
 
 void RobotRequestLogTest::fullDiskIsAFailure()
